The file set tests leave gaps in what they say about a completed set. Finishing after a crash is tried from a single point, with the first rename done and the rest pending, and no start that finishes a set is ever killed itself. Some checks are also loose: the second plain write is judged by its names and the extra image alone, and a record wrongly set aside after a kill could pass unnoticed. We want completion covered from every step of that record and after a killed start, with the folder holding exactly one save's files.

The promise of a file set is that the board's images always come from one save, whatever stops the program. That promise has two halves: the writer can die after its record is on disk, and the start that picks the record up can die as well. The present tests look hard at the first half and hardly at the second, although a machine that loses power once can easily lose it again during the next start.

The test of a record left by a crash plants one state. `nvram.sav` already holds "nvram new", the extra image is still there, and `eeprom.sav` waits with its new bytes in `eeprom.sav.tmp.77-4`. The record has three steps, so a crash can leave four states: none, one, two or three steps done. Only the state with one step done is tried. A regression that mishandled a removal already carried out, or a record whose steps are all done, would get past this test.

Take the state with two steps done. `nvram.sav` holds "nvram new", `nvram_extra.sav` is gone, `eeprom.sav` still holds "eeprom old" and the temporary holds "eeprom new". The present test never builds this. With a loop over the number of steps done, `finish()` must return `finished` here, the folder must hold only `nvram.sav` and `eeprom.sav`, and both must carry the tag "new". A second `finish()` must then return `nothing`, because a finished set leaves no record behind.

The four states can share one folder, since each round that passes ends with just the two images and the next round writes over them. The temporary of the first image is planted only when no step is done, the extra image only when fewer than two are, and the EEPROM temporary only when fewer than three are. Each round therefore looks like a real interruption between two steps, and the trace text says how many steps were done when a check fails.

The checks after a completed set are the other weak point, because each test writes its own selection of them. In the plain write test, the second write is followed by a check of the names and of "extra 2", but the bytes of `nvram.sav` and `eeprom.sav` are not read again. If the second save left both at "nvram 1" and "eeprom 1", that test would still pass, although this is exactly the mix of two moments that a set exists to prevent. The folder commit test has the mirror image of this gap: it reads the two main images and never the bytes of the extra one.

I prefer one fixture helper, `expect_only_save`, to adding the missing line in each place. It takes the tag and whether the extra image belongs to the save, compares the whole list of names in the folder, and then compares the bytes of each image expected there. It matches what `write_set` produces, so a call reads as the statement being tested: the folder holds this save and nothing else. Applied to the second write it expects "nvram 2", "extra 2" and "eeprom 2" together.

The test with the killed writer has a subtler hole. After the kill it calls `finish()` and ignores the result, then checks that `saves.commit` is gone and that no remaining name has the form of a temporary. The interface of the set code says that a record it cannot act on is moved aside under names no clean-up removes. Such a leftover is neither `saves.commit` nor a temporary, so a sound save whose record was wrongly set aside could slip through whenever the images happened to agree.

Two things close that hole. The last `finish()` of a round must report `nothing` or `finished`, since a writer killed at any moment should leave either no record or a whole one. The exact comparison of names then rejects any stray file, set aside or temporary. That comparison also covers what the loop over `temporary_file_owner` checks, and it covers the presence or absence of the extra image, so those separate assertions have no work left once the helper runs.

For the killed start I fork a second child after the writer is dead. It calls only `finish()` and is killed after a random delay of less than 1000 microseconds. The parent waits for it before going on, so the final start never runs beside it. The child leaves through `::_exit(0)` when it gets done before the signal, because an ordinary return would carry it on through the test body and in the end into removing the shared temporary folder. Killing a child that has already exited is harmless, since it stays a zombie until `waitpid` collects it.

Injecting a fault at a chosen rename would be more deterministic than a random kill, but it returns an error to the code, which then takes its error path. A killed process gets no such chance, and that is the case I want here. The loop over the four planted states supplies the deterministic part, so the random kill only has to look for moments nobody thought of.

The present assertions on the images in the kill test are fatal, so a round with mixed images ends the test at once. The helper uses non-fatal expectations, which show all the wrong files of a save together, so the test returns after the helper when `HasFailure()` is true. Otherwise later rounds would write over the evidence in the folder. The round number moves into a `SCOPED_TRACE`, so it still appears beside each message.

As an example, suppose a round ends with `nvram.sav` holding "nvram 7". The tag is "7", which is odd, so the folder must hold exactly `nvram.sav` and `eeprom.sav`, with "eeprom 7" in the latter. If some record that had been moved aside lay there too, the present assertions would accept it and the new comparison fails. The comment above the test has to change as well, because it speaks of a single next start and of the three files only.

@@ -66,19 +66,29 @@
             changes[1].bytes = bytes_of("extra " + tag);
         return write_file_set(path("saves.commit"), changes);
     }
+    // The folder holds the files `write_set` writes for `tag`, and no others.
+    void expect_only_save(const std::string& tag, bool with_extra) const
+    {
+        std::set<std::string> names{"nvram.sav", "eeprom.sav"};
+        if (with_extra)
+            names.insert("nvram_extra.sav");
+        EXPECT_EQ(names_in(dir.path()), names);
+        EXPECT_EQ(text("nvram.sav"), "nvram " + tag);
+        EXPECT_EQ(text("eeprom.sav"), "eeprom " + tag);
+        if (with_extra) {
+            EXPECT_EQ(text("nvram_extra.sav"), "extra " + tag);
+        }
+    }
 };
 
 TEST_F(file_set_test, writes_and_removes_the_files_and_leaves_only_them)
 {
     dir.write("nvram_extra.sav", "old extra");
     ASSERT_TRUE(write_set("1", false));
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"nvram.sav", "eeprom.sav"}));
-    EXPECT_EQ(text("nvram.sav"), "nvram 1");
-    EXPECT_EQ(text("eeprom.sav"), "eeprom 1");
+    expect_only_save("1", false);
 
     ASSERT_TRUE(write_set("2", true));
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"nvram.sav", "nvram_extra.sav", "eeprom.sav"}));
-    EXPECT_EQ(text("nvram_extra.sav"), "extra 2");
+    expect_only_save("2", true);
     EXPECT_EQ(finish(), file_set_recovery::nothing);
 }
 
@@ -119,17 +129,23 @@
 
 TEST_F(file_set_test, a_record_left_by_a_crash_is_finished_at_the_next_start)
 {
-    // The crash came after the record and the first rename.
-    dir.write("nvram.sav", "nvram new");
-    dir.write("eeprom.sav", "eeprom old");
-    dir.write("eeprom.sav.tmp.77-4", "eeprom new");
-    dir.write("nvram_extra.sav", "extra old");
-    dir.write("saves.commit", record_of_steps("write\tnvram.sav.tmp.77-3\tnvram.sav\nremove\tnvram_extra.sav\n"
-                                              "write\teeprom.sav.tmp.77-4\teeprom.sav\n"));
-    EXPECT_EQ(finish(), file_set_recovery::finished);
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"nvram.sav", "eeprom.sav"}));
-    EXPECT_EQ(text("nvram.sav"), "nvram new");
-    EXPECT_EQ(text("eeprom.sav"), "eeprom new");
+    // The crash came after the record, with `done` of its three steps done.
+    for (int done = 0; done <= 3; ++done) {
+        SCOPED_TRACE("steps done: " + std::to_string(done));
+        dir.write("nvram.sav", done > 0 ? "nvram new" : "nvram old");
+        if (done == 0)
+            dir.write("nvram.sav.tmp.77-3", "nvram new");
+        if (done < 2)
+            dir.write("nvram_extra.sav", "extra old");
+        dir.write("eeprom.sav", done == 3 ? "eeprom new" : "eeprom old");
+        if (done < 3)
+            dir.write("eeprom.sav.tmp.77-4", "eeprom new");
+        dir.write("saves.commit", record_of_steps("write\tnvram.sav.tmp.77-3\tnvram.sav\nremove\tnvram_extra.sav\n"
+                                                  "write\teeprom.sav.tmp.77-4\teeprom.sav\n"));
+        EXPECT_EQ(finish(), file_set_recovery::finished);
+        expect_only_save("new", false);
+        EXPECT_EQ(finish(), file_set_recovery::nothing);
+    }
 }
 
 // A save killed between its renames (nvram.sav new, eeprom.sav still old,
@@ -456,9 +472,7 @@
         ::testing::internal::GetCapturedStderr();
     }
     EXPECT_EQ(finish(), file_set_recovery::finished);
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"nvram.sav", "nvram_extra.sav", "eeprom.sav"}));
-    EXPECT_EQ(text("nvram.sav"), "nvram 1");
-    EXPECT_EQ(text("eeprom.sav"), "eeprom 1");
+    expect_only_save("1", true);
 }
 
 TEST_F(file_set_test, clears_only_temporaries_of_dead_writers)
@@ -484,8 +498,9 @@
 }
 
 // A writer killed at random moments, again and again: after each kill the
-// next start finishes or drops the set, and the three files always come
-// from one and the same save. The writer tells through a pipe when a save
+// next start, itself killed at a random moment, and the one after it finish
+// or drop the set, and the folder then holds the files of one and the same
+// save and nothing else. The writer tells through a pipe when a save
 // is complete, so that each kill falls after one, however slow the disk.
 TEST_F(file_set_test, a_writer_killed_at_any_moment_leaves_files_of_one_save)
 {
@@ -514,20 +529,29 @@
         ::waitpid(child, &status, 0);
         ::close(done[0]);
 
-        finish();
+        // The start that finishes the set is killed too; the next goes on.
+        const pid_t start = ::fork();
+        ASSERT_GE(start, 0);
+        if (start == 0) {
+            finish();
+            ::_exit(0);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
+        ::kill(start, SIGKILL);
+        ::waitpid(start, &status, 0);
+
+        const file_set_recovery last = finish();
+        EXPECT_TRUE(last == file_set_recovery::nothing || last == file_set_recovery::finished) << "round " << round;
         clear_crashed_temporaries(dir.path().string());
         const std::set<std::string> names = names_in(dir.path());
         EXPECT_EQ(names.count("saves.commit"), 0u);
         ASSERT_TRUE(names.count("nvram.sav")) << "round " << round;
         const std::string tag = text("nvram.sav").substr(6);
         ++saves_seen;
-        ASSERT_EQ(text("eeprom.sav"), "eeprom " + tag) << "round " << round;
-        if (std::stoi(tag) % 2 == 0)
-            ASSERT_EQ(text("nvram_extra.sav"), "extra " + tag) << "round " << round;
-        else
-            ASSERT_FALSE(names.count("nvram_extra.sav")) << "round " << round;
-        for (const std::string& name : names)
-            ASSERT_EQ(temporary_file_owner(name), 0) << name;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_only_save(tag, std::stoi(tag) % 2 == 0);
+        if (HasFailure())
+            return;  // the next round would write over what went wrong
     }
     EXPECT_EQ(saves_seen, rounds);
 }
